Placing a window that may shrink gets slow when many windows are open and none of the screen is free. The search for the place that hides least weighs the same places again and again. It also re-checks heights that can never fit for every width it tries, so the work grows steeply with each further window, just when the user is waiting for one to appear. Make that search do far less work. The place it picks must stay exactly the same, including which of two equally good places wins.

The function to look at is leastHiding, which finds the place for a window when it has to hide something. It holds two lists of candidate edges, xs and ys, and runs four nested loops over them: left and right over xs, then top and bottom over ys. Each combination that passes the bounds becomes a place, gets a cost tuple, and replaces the best one if its cost is strictly less.

The first problem is the shape of the loops. The width test comes before the two inner loops, which is good, but the height test sits inside all four. For every width that passes, each pair of ys is tested afresh, although the answer depends only on ys, the side and the two sizes. With a hundred entries in each list, there are ten thousand width pairs, and each one that passes runs ten thousand height tests.

The second problem is repeated values. Each entry of tops adds four more to ys, at plus and minus the whole height and the smallest height, and nothing drops a value that is already there. Windows that are lined up with each other, or sizes that match the side, yield the same number several times. Two copies of a left and two copies of a right give the same column four times, and each copy goes through the full set of rows.

The third problem is the cost itself. Hidden windows are counted by a lambda that walks taken, called once with a share of 2 and once with 1. A separate loop finds the deepest share, and overlap supplies the last field. That is four walks over the same windows with the same intersections, for every place, even one that is too small to win.

A small example shows the waste. Say the side runs from 400 to 1000 across and 0 to 700 down, the whole size is 600 by 400 and the smallest is 200 by 200. Let xs hold 400, 1000, 1000, 600, -200, 200, 1600, 1200, 400 and 800. Tops of 0 and 700 give ys the values 0, 700, 400, 200, -400, -200, 1100, 900, 300 and 500. Of the hundred width pairs 13 pass, so the present loops make 1300 height tests and cost 117 places, of which only 54 are different.

I want the two axes settled separately and once per side. A helper, spansBetween, takes the edges of one axis, the bounds of the side and the permitted lengths, and returns the stretches that fit as start and length. For the example it gives 6 columns and 9 rows, found by looking at 64 and 100 pairs. The main loop then visits just the 54 distinct places and has no bounds left to check.

The order must survive this, because the comparison is strict and the first of two equal places wins. Sorting the edges would be the obvious way to drop repeated values, but it would change which equal place comes first. So spansBetween keeps the first occurrence of each edge and leaves the rest of the order alone. A later copy of a place always has the same cost as the first, so it could never have replaced anything, and the distinct places still come up in the order they have now.

I keep the bounds tests exactly as they are: start not before the side's first coordinate, end not past right() + 1 or bottom() + 1, length between smallest and whole inclusive. It is tempting to discard every edge outside the side before pairing. However, that would treat a start beyond the far bound differently if a caller ever passed a smallest size below zero. Testing the pair costs very little now that it happens once per axis, so I prefer the literal equivalent.

The cost moves into hidingOf, which walks taken once and collects all the window figures from a single intersection per window. The fields and their order do not change: windows hidden wholly, windows hidden mostly, the deepest share in thousandths if any is hidden mostly, the negated area of the place, and the total covered. For a taken window of 120000 pixels with 50000 hidden, both counts stay at 0 and the share field is 0, although the raw share is 416. With 60000 hidden, mostly becomes 1 and the share field is 500. The present code gives the same figures, since it tests the hidden area times 2 against the window's area with the same >=.

One more saving follows from the tuple. Apart from the negated area, no field can be negative, so the best a place could ever cost is zeros around its own negated area. If even that is not less than the current best, the place cannot win, and there is no need to look at the windows. In the example the first place is 600 by 400 at (400, 0). If it partly covers one window but hides none mostly, then every smaller place is skipped, and only the other 600 by 400 place, at (400, 300), is still costed against taken. That one wins only if it covers less, just as today.

When the best so far does hide a window wholly or mostly, this shortcut skips nothing, since a smaller place might hide fewer windows. That is correct, and it means the crowded cases still cost every distinct place. They nevertheless gain from the single walk, the distinct spans and the height pairs tested once per side. I considered going further and dropping places contained in better ones, but a smaller place can be the better one here, so that rule would need a much more careful argument.

Naming the tuple type makes sense now that it appears in three spots: as the result of hidingOf, as the running best, and as the lower bound. A struct with named fields would read a little better, but it would need its own ordering, whereas std::tuple already compares lexicographically, which is precisely the rule wanted. A comment above the alias lists what each field means.

The effect for callers should be speed alone. The session shows one of its windows through showBesideShrinking with its smallestUseful() size, and that is probably the path on which this search runs while the user waits. The signature of leastHiding is left as it is, so whatever calls it needs no attention. The extra memory is one list of spans per axis for each side, which is small next to the work saved.

A test should pin the chosen place, not the time taken. The placement tests already call shrunkPlaceFor with 600 by 400, a smallest size of 200 by 200 and a 1000 by 700 room, so the useful additions are layouts with no free room. One should have several windows sharing the same edges, which exercises the repeated values. Another should have two places of equal cost, so that a change in the order tried would fail. A third should force a window to be mostly hidden, so that the deepest share decides and the size shortcut is seen to hold back.

@@ -35,6 +35,29 @@
         covered += area(place.intersected(other));
     }
     return covered;
+}
+
+// What a window at some place costs, what matters most first: how many windows it hides
+// wholly, how many mostly, the largest share of one it hides, in 1/1000, where it hides any
+// mostly; then how little it shows of itself, then how much it covers. The least is best.
+using Hiding = std::tuple<qsizetype, qsizetype, qint64, qint64, qint64>;
+
+Hiding hidingOf(const QRect& place, const QList<QRect>& taken) {
+    qsizetype wholly = 0;
+    qsizetype mostly = 0;
+    qint64 deepest = 0;
+    qint64 covered = 0;
+    for (const QRect& other : taken) {
+        const qint64 whole = area(other);
+        const qint64 hidden = area(place.intersected(other));
+        wholly += hidden >= whole ? 1 : 0;
+        mostly += hidden * 2 >= whole ? 1 : 0;
+        deepest = std::max(deepest, hidden * 1000 / std::max<qint64>(whole, 1));
+        covered += hidden;
+    }
+    // Where it cannot help hiding a window for the most part, it leaves as much of each in
+    // sight as it can before it shows more of itself.
+    return Hiding{wholly, mostly, mostly > 0 ? deepest : 0, -area(place), covered};
 }
 
 // Every corner a window of `size` can take flush with the room's edges or beside, or lined up
@@ -296,13 +319,41 @@
     return QRect(QPoint(x, y), size);
 }
 
+// A stretch along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretches from one of `edges` to another that lie between `from` and `to` and are
+// `smallest` to `longest` long: each once, in the order the edges give them.
+QList<Span> spansBetween(const QList<int>& edges, int from, int to, int smallest, int longest) {
+    // Windows lined up with each other give the same edge several times.
+    QList<int> distinct;
+    for (const int edge : edges) {
+        if (!distinct.contains(edge)) {
+            distinct << edge;
+        }
+    }
+    QList<Span> spans;
+    for (const int start : distinct) {
+        for (const int end : distinct) {
+            const int length = end - start;
+            if (start >= from && end <= to && length >= smallest && length <= longest) {
+                spans << Span{start, length};
+            }
+        }
+    }
+    return spans;
+}
+
 // Within one of `sides`, a place for a window of `smallest` to `whole` that hides the fewest of
 // `taken` wholly, then mostly (and then the least share of any), shows the most of itself,
 // then covers the least.
 std::optional<QRect> leastHiding(const QList<QRect>& sides, const QSize& whole,
                                  const QSize& smallest, const QList<QRect>& taken) {
     std::optional<QRect> best;
-    std::tuple<qsizetype, qsizetype, qint64, qint64, qint64> least;
+    Hiding least;
     for (const QRect& side : sides) {
         if (!side.isValid() || side.width() < smallest.width() ||
             side.height() < smallest.height()) {
@@ -326,43 +377,21 @@
             ys << top + whole.height() << top + smallest.height();
             ys << top - whole.height() << top - smallest.height();
         }
-        for (const int left : xs) {
-            for (const int right : xs) {
-                const int width = right - left;
-                if (left < side.left() || right > side.right() + 1 || width < smallest.width() ||
-                    width > whole.width()) {
+        const QList<Span> columns = spansBetween(xs, side.left(), side.right() + 1,
+                                                 smallest.width(), whole.width());
+        const QList<Span> rows = spansBetween(ys, side.top(), side.bottom() + 1,
+                                              smallest.height(), whole.height());
+        for (const Span& column : columns) {
+            for (const Span& row : rows) {
+                const QRect place(column.start, row.start, column.length, row.length);
+                // Too small to be better even if it hid nothing: no need to look at the windows.
+                if (best && Hiding{0, 0, 0, -area(place), 0} >= least) {
                     continue;
                 }
-                for (const int top : ys) {
-                    for (const int bottom : ys) {
-                        const int height = bottom - top;
-                        if (top < side.top() || bottom > side.bottom() + 1 ||
-                            height < smallest.height() || height > whole.height()) {
-                            continue;
-                        }
-                        const QRect place(left, top, width, height);
-                        const auto hidden = [&](qint64 share) {
-                            return std::count_if(
-                                taken.begin(), taken.end(), [&](const QRect& other) {
-                                    return area(place.intersected(other)) * share >= area(other);
-                                });
-                        };
-                        // Where it cannot help hiding a window for the most part, it leaves
-                        // as much of each in sight as it can before it shows more of itself.
-                        const qsizetype mostly = hidden(2);
-                        qint64 deepest = 0; // the largest share of a window it hides, in 1/1000
-                        for (const QRect& other : taken) {
-                            deepest = std::max(deepest, area(place.intersected(other)) * 1000 /
-                                                            std::max<qint64>(area(other), 1));
-                        }
-                        const std::tuple<qsizetype, qsizetype, qint64, qint64, qint64> cost{
-                            hidden(1), mostly, mostly > 0 ? deepest : 0, -area(place),
-                            overlap(place, taken)};
-                        if (!best || cost < least) {
-                            best = place;
-                            least = cost;
-                        }
-                    }
+                const Hiding cost = hidingOf(place, taken);
+                if (!best || cost < least) {
+                    best = place;
+                    least = cost;
                 }
             }
         }
